The tests for strings, file names, records and search hits check what the helpers return, but they hardly check what the helpers give back to the memory pool. The pool's byte count is compared in one place only, for one three-letter string. A helper that kept a replaced directory, caption or search hit would still pass. Please have these tests follow the pool's byte count through allocating, replacing and freeing. Also cover texts allocated to be filled in, documents with a caption and entries, and entries kept in shared blocks, so that a lost or wrongly sized block fails a test.

Strings in this program carry no stored size. `DelSTR` frees a text with its length plus one, so a helper that allocates one size and frees another, or that overwrites a pointer without freeing it, does damage that no return value shows. The pool counts the bytes it has handed out and not yet got back, and `PoolBytesInUse` reads that count. It is the natural place to look for such mistakes.

The tests barely use it. In the `NewSTR` test one local variable, `before`, holds the count, and a later check expects it to drop by 4 when "abc" is freed. The other frees around it, `DelSTR(&empty)` and `DelSTR(&s)`, are followed at most by a check that the variable is null. That check says the pointer is gone, but not that its memory came back.

The file name test shows the gap best. It splits "Work:SDK/Docs/exec.doc" into `info` and then splits "exec.doc" into the same record. The directory text from the first call takes 14 characters plus a terminator, so 15 bytes, and the name takes 9. If the second call simply overwrote both pointers, those 24 bytes would be lost, yet the present checks on `Dir` and `Name` would all still pass.

With the count followed, the same input gives definite numbers: 24 bytes after the first split, 9 after the second, because the empty directory is the shared `EmptySTR` and costs nothing, and 0 after `CLEAR_FREE`. An implementation that dropped the old texts would show 33 instead of 9 and fail at the exact step that is wrong.

I want this as a small helper beside `Libs` and not as repeated `before` variables. `PoolMark` remembers the count when it is made, and `Taken()` returns the difference since then. The result is signed on purpose: a mark taken late in a test can then say that 15 bytes came back, as -15, and a double return shows up as a negative number instead of a huge unsigned one.

I considered putting the comparison into `Libs` itself, so that its destructor checks the balance for every test. I prefer not to. The opening of the libraries may leave allocations of its own in the pool, and a failure at the end of a test would only say that something leaked somewhere. An explicit mark gives a number next to the step that produced it. It has to be made after `Libs`, because the pool exists only once the libraries are open, and I say so in its comment.

In the `NewSTR` test the mark replaces `before`. The count is 4 after "one", still 4 after the three empty results, 8 after "abc", and 4 again once "abc" is freed. The step from 8 to 4 is the same check as the old one, with its message kept. Reaching 0 at the end also covers the deletion of `s` and shows that `EmptySTR` and a null pointer-to-pointer leave the count alone.

`AllocTxt` deserves its own test because its contract is different: it hands out n bytes for the caller to fill, with a terminator after them. For n of 5 the pool should be down by 6 bytes, and once the five bytes are filled, `DelSTR` must return exactly those 6. Filling all of them matters, since `DelSTR` works from the length of the text. Asking for 0 bytes gives `EmptySTR` and takes nothing.

`SetFilePath` needs some care. It joins into a buffer of the calling thread, and only the copy stored in the variable is certainly a pool string. I therefore take a fresh mark after the joins and expect only that freeing "Work:SDK/a.doc" returns 15 bytes. That way the test makes no assumption about where the buffer lives.

For records I avoid stating absolute sizes, because they depend on the structs and the platform. The `Records` test can require that the `Baza` and its `Doc` leave the count at 0 after `BazaFree`. For the search hits, all three are made from the same path and so take the same amount. A null `keep` and a cut after the last hit must leave the total alone, a cut after `f[0]` must leave a third of it, and `FindFree` must bring it to 0.

The document in that test has empty names and no caption, so it says little about ownership. I add one with a directory, a name, a caption and two entries. Setting "exec.library" adds 13 bytes over the bare document, replacing it with "dos.library" leaves 12, and passing null returns to the bare amount. The caption is then set once more, so that `BazaFree` has every kind of owned text to release.

Kept entries follow the opposite rule. `DocFree` returns an ordinary entry at once but must leave one made by `KeptDocAlloc` to `KeptDocsFree`. The test pins that down by comparing both the pool count and `KeptDocBytes` before and after `DocFree`, and by reading the name again afterwards. It does not claim that the blocks come from the pool, although they probably do: the comparisons hold in either case. Passing a longer text with length 8 also shows that the name stops where it is told to.

The last file name test gets the same treatment. "Work:SDK/" and "exec.doc" take 10 and 9 bytes, so 19, and the part after the line end costs nothing. Storing "T:" and "a.doc" over them must bring the count to 9, which shows that `StoreFileInfo` releases what it replaces. For the open file, `CLEAR_CLOSE` must leave exactly the path's length plus one, and `CLEAR_FREE` must return it.

The existing expectations on texts, pointers and list order all remain, and no program code is involved. The one inference I rely on is that replacing a stored text frees the old one. The explicit initialise mode of `ClearFileInfo` points that way, since a store that never frees would not need a cleared record first. The opening comment should also mention the byte count, so that whoever adds the next test knows the helper is there.

@@ -5,7 +5,9 @@
  * records and search hits, recognising a base file by its header, selecting a row of a wrapped
  * list entry, and writing a text through an open file record. Every test that uses the memory pool
  * or the sandbox first builds a Libs, which opens the libraries and closes them again when the
- * test ends.
+ * test ends. The tests that hold strings, records or search hits also follow the pool's byte count
+ * with a PoolMark, so that a block that is lost, or returned with a wrong size, fails the test at
+ * the step that caused it.
  */
 #include "app/startup.h"
 #include "base/baseheader.h"
@@ -30,6 +32,15 @@
     Libs() { EXPECT_EQ(OpenMyLibs(), nullptr); }
     ~Libs() { CloseMyLibs(); }
 };
+
+// The pool's byte count at one point of a test. It is made after a Libs, because the pool exists
+// only while the libraries are open.
+struct PoolMark {
+    size_t start = PoolBytesInUse(MemPool);
+    // Bytes handed out since the mark and not yet returned; negative when more came back than was
+    // handed out.
+    ptrdiff_t Taken() const { return ptrdiff_t(PoolBytesInUse(MemPool)) - ptrdiff_t(start); }
+};
 }
 
 // NewSTR copies up to the first line end, or the given number of bytes when the length is not -1.
@@ -38,18 +49,21 @@
 TEST(Strings, NewSTRCopiesTheFirstLineOrAGivenLengthAndSharesTheEmptyString)
 {
     Libs libs;
+    PoolMark mark;
     STRPTR s = NewSTR("one\ntwo", -1);
     EXPECT_STREQ(s, "one");
+    EXPECT_EQ(mark.Taken(), 4) << "only the first line is allocated";
     EXPECT_EQ(NewSTR("\nx", -1), EmptySTR);
     EXPECT_EQ(NewSTR("", -1), EmptySTR);
     EXPECT_EQ(NewSTR(nullptr, 5), EmptySTR);
+    EXPECT_EQ(mark.Taken(), 4) << "an empty result takes nothing from the pool";
     STRPTR three = NewSTR("abcdef", 3);
     EXPECT_STREQ(three, "abc");
-    size_t before = PoolBytesInUse(MemPool);
+    EXPECT_EQ(mark.Taken(), 8);
     DelSTR(&three);
     EXPECT_EQ(three, nullptr);
     // "abc" was allocated as three bytes plus the terminator, so the pool's count drops by 4.
-    EXPECT_EQ(PoolBytesInUse(MemPool), before - 4) << "a string is freed with its length plus one";
+    EXPECT_EQ(mark.Taken(), 4) << "a string is freed with its length plus one";
     STRPTR empty = EmptySTR;
     // DelSTR accepts the shared empty string and still nulls the variable, and it accepts a null
     // pointer-to-pointer as well.
@@ -57,6 +71,24 @@
     EXPECT_EQ(empty, nullptr);
     DelSTR(&s);
     DelSTR(nullptr);
+    EXPECT_EQ(mark.Taken(), 0);
+}
+
+// AllocTxt leaves the filling to its caller and has room for the terminator after the n bytes. Once
+// all of them are filled, DelSTR returns the same size that was allocated.
+TEST(Strings, AllocTxtGivesATextToFillThatDelSTRReturnsInFull)
+{
+    Libs libs;
+    PoolMark mark;
+    EXPECT_EQ(AllocTxt(0), EmptySTR);
+    EXPECT_EQ(mark.Taken(), 0);
+    STRPTR text = AllocTxt(5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(mark.Taken(), 6);
+    std::memcpy(text, "exec/", 5);
+    EXPECT_STREQ(text, "exec/") << "the terminator is already there";
+    DelSTR(&text);
+    EXPECT_EQ(mark.Taken(), 0);
 }
 
 // The limit counts bytes, the mark included. In this test 16 letters shrink to 9 bytes: three from
@@ -81,22 +113,31 @@
     Libs libs;
     FileInfo info;
     ClearFileInfo(&info, CLEAR_INIT);
+    PoolMark mark;
     // The split falls at the last slash. The directory keeps that slash, and a path with no
     // directory gives an empty Dir rather than null.
     GetFileFromPath(&info, "Work:SDK/Docs/exec.doc");
     EXPECT_STREQ(info.Dir, "Work:SDK/Docs/");
     EXPECT_STREQ(info.Name, "exec.doc");
+    EXPECT_EQ(mark.Taken(), 15 + 9);
+    // The second split replaces both texts. The empty directory is the shared empty string, so
+    // only the name's 9 bytes stay out.
     GetFileFromPath(&info, "exec.doc");
     EXPECT_STREQ(info.Dir, "");
+    EXPECT_EQ(mark.Taken(), 9) << "the replaced texts go back to the pool";
     ClearFileInfo(&info, CLEAR_FREE);
     EXPECT_EQ(info.Dir, nullptr);
+    EXPECT_EQ(mark.Taken(), 0);
     STRPTR var = nullptr;
     // A slash is added after a directory but not after a volume's colon. With a null variable the
     // joined path is still returned.
     EXPECT_STREQ(SetFilePath(&var, "Work:SDK", "a.doc"), "Work:SDK/a.doc");
     EXPECT_STREQ(SetFilePath(nullptr, "Work:", "a.doc"), "Work:a.doc");
     EXPECT_STREQ(var, "Work:SDK/a.doc");
+    // Marked only now: the variable's copy is a pool string, whatever the joining buffer is.
+    PoolMark joined;
     DelSTR(&var);
+    EXPECT_EQ(joined.Taken(), -15);
 }
 
 // With mode 1 the whole name must stand at the start, in any case. A following blank is accepted,
@@ -117,6 +158,7 @@
 TEST(Records, AllocationDefaultsAndTheSearchHistoryCut)
 {
     Libs libs;
+    PoolMark mark;
     Baza *b = BazaAlloc(nullptr, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Dir, EmptySTR);
@@ -126,6 +168,7 @@
     EXPECT_EQ(d->Mark, ' ');
     AddEntry(b, d);
     BazaFree(b);
+    EXPECT_EQ(mark.Taken(), 0) << "the entry is freed with its document";
 
     // The hits list checks how FindFreeList cuts the history: the node passed and those before it
     // stay, and the later ones go.
@@ -134,17 +177,81 @@
     Find *f[3];
     for (Find *&x : f)
         AddTailMinList(&hits, &(x = FindAlloc("path"))->Node);
+    // The three hits have the same path, so each takes a third of this.
+    ptrdiff_t three = mark.Taken();
+    EXPECT_GT(three, 0);
     FindFreeList(&hits, nullptr);
+    EXPECT_EQ(mark.Taken(), three) << "without a hit to keep nothing is freed";
     // f[2] is already last, so nothing after it is freed, and it is still found at the tail.
     FindFreeList(&hits, f[2]);
+    EXPECT_EQ(mark.Taken(), three);
     EXPECT_EQ(RemTailMinList(&hits), &f[2]->Node);
     AddTailMinList(&hits, &f[2]->Node);
     // Cutting after f[0] removes f[1] and f[2]. Once f[0] is taken off, the list is empty, and
     // f[0] has to be freed by hand.
     FindFreeList(&hits, f[0]);
+    EXPECT_EQ(mark.Taken(), three / 3);
     EXPECT_EQ(RemHeadMinList(&hits), &f[0]->Node);
     EXPECT_TRUE(IsMinListEmpty(&hits));
     FindFree(f[0]);
+    EXPECT_EQ(mark.Taken(), 0);
+}
+
+// A document owns its directory, its name, its caption and its entries. A new caption takes the
+// place of the old one, and freeing the document returns all of them.
+TEST(Records, AFreedDocumentReturnsItsNamesItsCaptionAndItsEntries)
+{
+    Libs libs;
+    PoolMark mark;
+    Baza *b = BazaAlloc("Work:SDK/", "exec.doc");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->Dir, "Work:SDK/");
+    EXPECT_STREQ(b->Name, "exec.doc");
+    // The captions are measured against the document without one.
+    ptrdiff_t bare = mark.Taken();
+    SetLibrary(b, "exec.library");
+    EXPECT_STREQ(b->Library, "exec.library");
+    EXPECT_EQ(mark.Taken(), bare + 13);
+    SetLibrary(b, "dos.library");
+    EXPECT_STREQ(b->Library, "dos.library");
+    EXPECT_EQ(mark.Taken(), bare + 12) << "the replaced caption goes back to the pool";
+    SetLibrary(b, nullptr);
+    EXPECT_EQ(mark.Taken(), bare);
+    // Set once more, so that BazaFree has a caption to free.
+    SetLibrary(b, "exec.library");
+    AddEntry(b, DocAlloc("OpenLibrary"));
+    AddEntry(b, DocAlloc("CloseLibrary"));
+    EXPECT_STREQ(FirstEntry(b)->Name, "OpenLibrary");
+    BazaFree(b);
+    EXPECT_EQ(mark.Taken(), 0);
+}
+
+// DocFree returns an ordinary entry at once. An entry made by KeptDocAlloc stays as it is until
+// KeptDocsFree returns the blocks of all kept entries together.
+TEST(Records, AKeptEntryStaysUntilAllKeptEntriesAreFreed)
+{
+    Libs libs;
+    PoolMark mark;
+    Doc *plain = DocAlloc("AllocMem");
+    EXPECT_STREQ(plain->Name, "AllocMem");
+    EXPECT_GT(mark.Taken(), 9) << "the record comes on top of its name";
+    DocFree(plain);
+    EXPECT_EQ(mark.Taken(), 0);
+    // The name is the given number of bytes, not the whole text.
+    Doc *kept = KeptDocAlloc("AllocMem/FreeMem", 8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->Name, "AllocMem");
+    EXPECT_EQ(kept->Kept, 1);
+    size_t blocks = KeptDocBytes();
+    EXPECT_GT(blocks, 0u);
+    ptrdiff_t held = mark.Taken();
+    DocFree(kept);
+    EXPECT_EQ(mark.Taken(), held);
+    EXPECT_EQ(KeptDocBytes(), blocks);
+    EXPECT_STREQ(kept->Name, "AllocMem") << "DocFree leaves a kept entry alone";
+    KeptDocsFree();
+    EXPECT_EQ(KeptDocBytes(), 0u);
+    EXPECT_EQ(mark.Taken(), 0);
 }
 
 TEST(BaseHeader, OnlyAFileStartingWithTheHeaderIsABase)
@@ -185,10 +292,18 @@
     Libs libs;
     FileInfo info;
     ClearFileInfo(&info, CLEAR_INIT);
+    PoolMark mark;
     StoreFileInfo(&info, "Work:SDK/\nignored", "exec.doc");
     EXPECT_STREQ(info.Dir, "Work:SDK/") << "texts are taken up to their first line end";
     EXPECT_STREQ(info.Name, "exec.doc");
+    EXPECT_EQ(mark.Taken(), 10 + 9);
+    // Storing again replaces both parts and returns the old ones.
+    StoreFileInfo(&info, "T:", "a.doc");
+    EXPECT_STREQ(info.Dir, "T:");
+    EXPECT_STREQ(info.Name, "a.doc");
+    EXPECT_EQ(mark.Taken(), 3 + 6);
     ClearFileInfo(&info, CLEAR_FREE);
+    EXPECT_EQ(mark.Taken(), 0);
     std::string path = libs.box.Path("w.txt");
     // CLEAR_CLOSE only closes the handle and keeps the name; CLEAR_FREE later frees the name too.
     FileOpen file;
@@ -200,7 +315,9 @@
     ClearFileOpen(&file, CLEAR_CLOSE);
     EXPECT_EQ(file.Handle, nullptr);
     EXPECT_NE(file.Name, nullptr) << "closing keeps the name";
+    EXPECT_EQ(mark.Taken(), ptrdiff_t(path.size() + 1)) << "only the name is still held";
     ClearFileOpen(&file, CLEAR_FREE);
     EXPECT_EQ(file.Name, nullptr);
+    EXPECT_EQ(mark.Taken(), 0);
     EXPECT_EQ(ReadAll(path), "no newline");
 }
